The audition tests play a note by hand only after the song has ended, with playback paused. Nothing checks what the interface promises while the song is still going. There, a note should be added to the song's own frames without altering them. A pause in the middle of the song, even with a note played and released during it, should leave the song to continue exactly where it stopped. Please cover both cases, since playing over a running song is what audition is mainly for. The existing checks should stay as strict about silence and full chunks as they are now.

The paused test first renders the whole song, asserts that `pellowin_song_ended` is 1, and only then calls `pellowin_song_set_paused`. Every note it plays by hand is therefore heard against a song that has nothing left to give. Its last check confirms this: once unpaused, `pellowin_song_render` returns 0 frames. So the test shows that a note sounds and then dies away, but it says nothing about how that note combines with a song that is still playing.

The header promises more than that. The audition stage is a second copy of the song with silent patterns, rendered in calls of the chunk's length and added to the song's frames, saturating at full scale. The song's own frames are to be those it gives without audition. It also says that an unpaused song goes on exactly where it was. A stage that released the song's own note on the same channel would break the first promise, and a pause that consumed song frames in mid-song would break the second. Neither fault would necessarily show in a test that starts from an ended song.

For the first promise I want three copies of the same song. `plain` plays without audition, `alone` is paused so that it returns only the notes played by hand, and `both` plays the song with the same note over it. All three are asked for the same chunk lengths, so the two stages are rendered in the same steps. The expected output of `both` is then the sum of the other two. This needs no stored reference audio and no knowledge of how the oscillator or the envelope works. Checking only that `both` differs from `plain` would be shorter, but it would also pass if the note replaced the song.

Before any note is played, I call `pellowin_song_prepare_audition` on `alone` and `both` and render 1000 frames. At that point `both` has to equal `plain` exactly, because a silent stage adds zero to every sample, and `alone` has to be silent. This separates the effect of the stage merely existing from the effect of a note, so a failure points to one or the other.

Once the note is on, exact equality would be too strong. The header describes the sum, but it does not say whether the sum is taken before or after the conversion to 16 bits, and that conversion rounds toward zero. If the song's sample is 1.5 and the note's is 1.6 in 16-bit units, converting first gives 1 + 1 = 2, while adding first gives 3.1, which becomes 3. The difference cannot exceed 1, so I allow exactly 1. For song and note samples of 12000 and 9000, the check accepts 20999 to 21001. If the note replaced the song, `both` would hold 9000 and fail.

I also clamp the expected sum to the 16-bit range, because the header specifies saturation. With samples of 30000 and 5000, the plain sum of 35000 is beyond what `int16_t` holds, and the expected value becomes 32767. I do not claim that this song reaches full scale. The clamp just keeps the expectation faithful to the contract whatever the levels are. I write it with `std::min` and `std::max`, which avoids depending on a particular language version.

The note goes on channel 0, which the existing test already shows to be audible by hand. The stage belongs to the audition, so a hand-played note there must not release a note that the song itself holds on that channel. Comparing against `plain` over four chunks of 1000 frames checks this, and `any_sound` on the output of `alone` makes sure the comparison is not passing with a silent note.

For the second promise, I render 1000 frames, pause, play a note, hear it in a 128-frame chunk, release it and let 4410 frames pass. The existing test already relies on that length being enough for the 20 ms release. The reported frame must still be 1000. If paused chunks advanced the position, it would be 5538 instead. After unpausing, the rest of the song has to match a song that was never paused, sample for sample. Waiting for the release to finish is what makes exact equality correct here, since nothing of the note is left to add.

All these cases need the same operation: render a number of frames, insist on receiving them all, and keep the samples. The paused test currently writes this out each time with its own buffer. I would put it in a small helper, `rendered`, and let the paused test use it as well. The helper fills its buffer with 0x5555 before every call, as the present code does for its first chunk, so a silence check passes only if zeros were really written.

One detail of the helper follows from the test framework. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The frame count is therefore checked with `EXPECT_EQ`. A short render still fails the test, but the test carries on afterwards. That is harmless, because the buffer always has its full size and later reads stay in bounds.

The last check of the paused test still needs a buffer to offer to an ended song, so I keep the final silent chunk in a local named `chunk`. The silence check, the position check and the zero-frame check then stand as they are. The comment at the top of the file should also mention the playing song, because the tests no longer stop at the paused state.

@@ -1,4 +1,5 @@
-// The C interface's audition: argument errors, the paused state and a note heard in the next chunk.
+// The C interface's audition: argument errors, the paused state, a note heard in the next chunk, and
+// the playing song left as it is by notes and pauses.
 #include "pellowin/pellowin.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   return song;
 }
 
+// The next `frames` frames, all of which must come. The buffer starts nonzero, so that silence
+// is only found where it was written.
+std::vector<std::int16_t> rendered(const CSong& song, std::size_t frames) {
+  std::vector<std::int16_t> pcm(2 * frames, 0x5555);
+  EXPECT_EQ(pellowin_song_render(song.get(), pcm.data(), frames), frames);
+  return pcm;
+}
+
 bool any_sound(const std::vector<std::int16_t>& pcm) {
   return std::any_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; });
 }
@@ -75,22 +84,17 @@
   CSong song = compiled_song();
   ASSERT_TRUE(song);
   const std::uint64_t length = pellowin_song_length_frames(song.get());
-  std::vector<std::int16_t> pcm(2 * length);
-  ASSERT_EQ(pellowin_song_render(song.get(), pcm.data(), length), length);
+  rendered(song, length);
   ASSERT_EQ(pellowin_song_ended(song.get()), 1);
 
   ASSERT_EQ(pellowin_song_set_paused(song.get(), 1), PELLOWIN_OK);
   EXPECT_EQ(pellowin_song_paused(song.get()), 1);
-  std::vector<std::int16_t> chunk(2 * 128, 0x5555);
-  ASSERT_EQ(pellowin_song_render(song.get(), chunk.data(), 128), 128u);
-  EXPECT_FALSE(any_sound(chunk));
+  EXPECT_FALSE(any_sound(rendered(song, 128)));
   ASSERT_EQ(pellowin_song_note_on(song.get(), 0, 0, 3), PELLOWIN_OK);
-  ASSERT_EQ(pellowin_song_render(song.get(), chunk.data(), 128), 128u);
-  EXPECT_TRUE(any_sound(chunk));
+  EXPECT_TRUE(any_sound(rendered(song, 128)));
   ASSERT_EQ(pellowin_song_note_off(song.get(), 0, 3), PELLOWIN_OK);
-  std::vector<std::int16_t> release(2 * 4410);  // 100 ms: the 20 ms release is over
-  ASSERT_EQ(pellowin_song_render(song.get(), release.data(), 4410), 4410u);
-  ASSERT_EQ(pellowin_song_render(song.get(), chunk.data(), 128), 128u);
+  rendered(song, 4410);  // 100 ms: the 20 ms release is over
+  std::vector<std::int16_t> chunk = rendered(song, 128);
   EXPECT_FALSE(any_sound(chunk));
   EXPECT_EQ(pellowin_song_frame(song.get()), length);
 
@@ -98,4 +102,44 @@
   EXPECT_EQ(pellowin_song_render(song.get(), chunk.data(), 128), 0u);
 }
 
+// Over the playing song, a note adds the frames a paused song gives for it to the song's own. Within
+// 1, as the sum may be taken before or after the conversion to 16 bits.
+TEST(CApiAudition, NotesAddToThePlayingSong) {
+  CSong plain = compiled_song(), alone = compiled_song(), both = compiled_song();
+  ASSERT_TRUE(plain && alone && both);
+  ASSERT_EQ(pellowin_song_set_paused(alone.get(), 1), PELLOWIN_OK);
+  ASSERT_EQ(pellowin_song_prepare_audition(alone.get()), PELLOWIN_OK);
+  ASSERT_EQ(pellowin_song_prepare_audition(both.get()), PELLOWIN_OK);
+  EXPECT_EQ(rendered(both, 1000), rendered(plain, 1000));
+  EXPECT_FALSE(any_sound(rendered(alone, 1000)));
+
+  ASSERT_EQ(pellowin_song_note_on(alone.get(), 0, 0, 7), PELLOWIN_OK);
+  ASSERT_EQ(pellowin_song_note_on(both.get(), 0, 0, 7), PELLOWIN_OK);
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<std::int16_t> own = rendered(plain, 1000);
+    const std::vector<std::int16_t> note = rendered(alone, 1000);
+    const std::vector<std::int16_t> sum = rendered(both, 1000);
+    EXPECT_TRUE(any_sound(note));
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      ASSERT_NEAR(sum[i], std::max(-32768, std::min(32767, own[i] + note[i])), 1) << c << " " << i;
+    }
+  }
+}
+
+// A pause in mid-song, with a note played and over within it, leaves no trace in the song's frames.
+TEST(CApiAudition, SongGoesOnAfterThePause) {
+  CSong plain = compiled_song(), song = compiled_song();
+  ASSERT_TRUE(plain && song);
+  EXPECT_EQ(rendered(song, 1000), rendered(plain, 1000));
+  ASSERT_EQ(pellowin_song_set_paused(song.get(), 1), PELLOWIN_OK);
+  ASSERT_EQ(pellowin_song_note_on(song.get(), 0, 0, 7), PELLOWIN_OK);
+  EXPECT_TRUE(any_sound(rendered(song, 128)));
+  ASSERT_EQ(pellowin_song_note_off(song.get(), 0, 7), PELLOWIN_OK);
+  rendered(song, 4410);  // the release is over
+  EXPECT_EQ(pellowin_song_frame(song.get()), 1000u);
+  ASSERT_EQ(pellowin_song_set_paused(song.get(), 0), PELLOWIN_OK);
+  const std::size_t rest = pellowin_song_length_frames(song.get()) - 1000;
+  EXPECT_EQ(rendered(song, rest), rendered(plain, rest));
+}
+
 }  // namespace
